The search over changed copies of a message in the quickParse tests is weaker than it looks. A text that the quick reader refuses passes silently, so the search would still succeed if the reader refused every one of those texts and no value were compared. It also only replaces or removes bytes. Please make it fail when the unchanged message is refused, or when no altered message of some kind of change is accepted. It should also try messages with one extra byte and messages that stop early, which must be refused. The agreement rule and the table's expectations stay as they are.

The rule behind these tests is one-sided: quickParse may give up, but whatever it accepts must equal what nlohmann-json reads. expectAgrees follows that literally, because it returns at once when quickParse returns false. That is right for the rule, but the function returns void, so a caller cannot tell a real comparison from a refusal. Its own comment admits that a reader which refused everything would pass, and it relies on the table test to catch that.

The table does catch a reader that refuses everything, but it says nothing about the message that AgreesOnMutatedMessages starts from. If quickParse began to give up on that particular message, nearly all of its altered copies would probably be refused as well. The roughly twenty thousand random texts and all the systematic ones would then pass without a single call to typed. The search would have stopped searching, and its result would not show it.

The most direct remedy is for expectAgrees to return whether the text was accepted. I could call quickParse separately in the search, as the table loop does today, but then each text is parsed twice by the quick reader and the two calls have to be kept in step. With a bool result, the table loop shrinks to one EXPECT_EQ between that result and c.quick, and it still checks both acceptance and agreement. One detail follows from the new return type: ASSERT_FALSE expands to a plain return and does not compile in a function that returns bool. An explicit branch with ADD_FAILURE keeps the same message and still avoids comparing against a discarded value.

In the search itself, I first require that the unchanged message is accepted, and then count accepted texts separately for replacement, insertion, removal and the random triple changes. Each count must be above zero. I do not want exact numbers, since the reader is allowed to give up more or less often as it evolves, and a fixed figure would turn a permitted change into a failure. One trap is that the alphabet contains bytes that already stand in the message. Writing '{' over the leading '{' gives the unchanged message, which would satisfy the replacement count by itself. So replaced and mixed only count a text that differs from base.

The kinds of change are also incomplete. Take the part "id":12 of the message. Under the present lines, putting '0' over the '1' gives "id":02, and removing the '1' gives "id":2, but "id":012 is never produced by the systematic loop. With insertion it is, and a reader that accepted the leading zero there would fail, because nlohmann-json discards such text. Insertion goes before each byte and also after the last one, so a stray byte behind the closing brace is tried too. Some insertions must be accepted, for example a letter added inside the method name "m".

Texts that stop early allow a stricter check than agreement. The message is one object, so a prefix that ends before its closing brace can never be JSON. For the prefix {"jsonrpc" the present loop tries nothing, whereas the new one requires a refusal. The empty prefix at i equal to 0 belongs to the same rule. I therefore use EXPECT_FALSE on the result, and the failure text gives the length of the prefix.

While I am in that loop, the removal belongs outside the walk over alphabet. It does not depend on c, so today the same shortened text is checked once for every byte of the alphabet at each position. Checking it once per position loses nothing, and it partly makes up for the cost of the added insertions.

The new expectations rest on what quickParse promises in its header, namely that true means the value nlohmann::json::parse gives, and on the kinds of text the table already expects it to take. The message is built from ordinary strings, numbers, literals and nesting, so its acceptance should follow from that table, though running the tests still has to confirm it. The seed stays 7, so the count for the random texts is repeatable and cannot fail only now and then.

@@ -43,16 +43,21 @@
 }
 
 /// Whatever the quick reader accepts, nlohmann-json reads as the same value.
-void expectAgrees(const std::string& text) {
+/// Returns whether the quick reader accepted the text.
+bool expectAgrees(const std::string& text) {
   Json quick;
-  // Giving up passes here, so a reader that refused everything would pass too; the table in the
-  // next test guards against that.
-  if (!quickParse(text, quick)) return;
-  // The false turns exceptions off: invalid text gives a discarded value, which the next line
-  // reports along with the text.
+  // Giving up passes here, so a reader that refused everything would pass too; the tests guard
+  // against that by checking the result.
+  if (!quickParse(text, quick)) return false;
+  // The false turns exceptions off: invalid text gives a discarded value, which the next lines
+  // report along with the text. ASSERT_FALSE would need a function that returns void.
   Json full = Json::parse(text, nullptr, false);
-  ASSERT_FALSE(full.is_discarded()) << "accepted what is not JSON: " << text;
-  EXPECT_EQ(typed(quick), typed(full)) << text;
+  if (full.is_discarded()) {
+    ADD_FAILURE() << "accepted what is not JSON: " << text;
+  } else {
+    EXPECT_EQ(typed(quick), typed(full)) << text;
+  }
+  return true;
 }
 
 struct QuickCase {
@@ -98,15 +103,12 @@
   };
   for (const QuickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Json quick;
-    bool took = quickParse(c.text, quick);
-    EXPECT_EQ(took, c.quick);
-    expectAgrees(c.text);
+    EXPECT_EQ(expectAgrees(c.text), c.quick);
   }
 }
 
-// Every single-byte change of a message either makes the quick reader give
-// up or reads as nlohmann-json reads it.
+// A message with bytes replaced, inserted or removed either makes the quick
+// reader give up or reads as nlohmann-json reads it; one that stops early is refused.
 TEST(QuickJson, AgreesOnMutatedMessages) {
   const std::string base =
       R"({"jsonrpc":"2.0","id":12,"method":"m","params":{"a":[1,-2,3.5,true,false,null],)"
@@ -116,16 +118,29 @@
   // literal ends at its first zero.
   const std::string alphabet = std::string("{}[],:\"\\ -+.0123456789eEtrufalsn\x7f\x80\xbf\xc3\xe2\xed\xf0\xf4\x01") +
                                std::string(1, '\0');
-  // Tries each of these bytes at each position, and also the message with that position removed.
+  // A refused text compares nothing, so the message itself must be accepted, and so must some
+  // texts of each kind of change. These count the accepted texts that differ from the message.
+  EXPECT_TRUE(expectAgrees(base));
+  int replaced = 0, inserted = 0, removed = 0, mixed = 0;
+  // Tries each of these bytes at each position and before it, and also the message with that
+  // position removed.
   for (size_t i = 0; i < base.size(); ++i) {
     for (char c : alphabet) {
       std::string t = base;
       t[i] = c;
-      expectAgrees(t);
-      std::string cut = base.substr(0, i) + base.substr(i + 1);
-      expectAgrees(cut);
+      if (expectAgrees(t) && t != base) ++replaced;
+      if (expectAgrees(base.substr(0, i) + c + base.substr(i))) ++inserted;
     }
+    if (expectAgrees(base.substr(0, i) + base.substr(i + 1))) ++removed;
+    // The message is one object, so nothing that stops before its last brace is JSON.
+    EXPECT_FALSE(expectAgrees(base.substr(0, i))) << "accepted the first " << i << " bytes";
   }
+  for (char c : alphabet) {
+    if (expectAgrees(base + c)) ++inserted;
+  }
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(inserted, 0);
+  EXPECT_GT(removed, 0);
   // The fixed seed gives the same sequence in each run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int n = 0; n < 20000; ++n) {
@@ -133,8 +148,9 @@
     // The three draws may hit the same position or put back the same byte, so up to three bytes
     // change.
     for (int k = 0; k < 3; ++k) t[rng() % t.size()] = alphabet[rng() % alphabet.size()];
-    expectAgrees(t);
+    if (expectAgrees(t) && t != base) ++mixed;
   }
+  EXPECT_GT(mixed, 0);
 }
 
 }  // namespace
